The test that reads the list again after a new order writes that order with its own copy of the documents insert statement, because the order helper can number from 1 only. Let the helper also number orders from a given start and use it there, so the columns of a test order are spelled out in one place. The new order may take the helper's date.

AddOrders inserts its rows from generate_series(1, %1), so each call numbers from 1. The requery test already has 450 orders and needs one more with the number 451. The helper cannot produce that, so the test repeats the whole insert statement: the same six columns and the same 'ORDER', 'EDIT', 'WORK' and 'N' values. The copy differs only in the number and in the date, 2024-03-02 instead of 2024-03-01. If the documents table gains a required column, or test orders need another status, both statements have to be changed together.

I give AddOrders a second parameter, first, with the default 1, and let the series run from first to first + count - 1. Calls that pass a count alone keep their meaning. Taking a first and a last number instead would read well at the new call, but every call with a plain count would have to change for no gain. A separate helper for a single order would leave two insert statements in place, which is the duplication I want to remove. Since AddOrders(1, 451) could be misread as a range from 1 to 451, the comments at the helper and at the call say what the numbers mean.

For AddOrders(450) the present text ends in generate_series(1, 450), and the new text gives the same series, because 1 + 450 - 1 is 450. AddOrders(1, 451) gives generate_series(451, 451), which is one row numbered '451', as the written-out statement inserts today. A count of 0 still adds nothing: with the default start the series is generate_series(1, 0), and with any other start the upper bound is one below the lower bound, so it is empty too.

The one difference in the data is the date of order 451, which becomes 2024-03-01. The list orders by doc_id, not by date, so the new order should still come first. The existing checks around Requery already cover the new use: the old total of 450 has to be dropped and the list counted again. No further case is needed, because the test fails if the helper adds no row or too many.

@@ -66,14 +66,15 @@
                  .arg(kGateKey));
     }
 
-    // Orders numbered 1 to count (the id grows with the number).
-    void AddOrders(int count)
-    {
-        // A count of 0 adds nothing, as generate_series(1, 0) is empty. Numbering starts at 1 on
-        // every call, so a second call repeats numbers but still adds rows.
+    // Adds count orders, numbered upwards from first (the id grows with the number).
+    void AddOrders(int count, int first = 1)
+    {
+        // A count of 0 adds nothing, as a series that ends before its start is empty. A second
+        // call without a first number repeats numbers but still adds rows.
         Exec(QStringLiteral("insert into documents (doc_date, doc_type, doc_num, doc_status, keep_status, doc_read) "
-                            "select timestamp '2024-03-01', 'ORDER', n::text, 'EDIT', 'WORK', 'N' from generate_series(1, %1) n")
-                 .arg(count));
+                            "select timestamp '2024-03-01', 'ORDER', n::text, 'EDIT', 'WORK', 'N' from generate_series(%1, %2) n")
+                 .arg(first)
+                 .arg(first + count - 1));
     }
     // The lock belongs to the session of Other() and outlasts the statement, so only that session
     // can release it. Such locks stack: each CloseGate needs its own OpenGate.
@@ -277,8 +278,8 @@
     model->Open(QString::fromLatin1(kGatedOrders));
     ASSERT_TRUE(WaitForCount(*model));
     ASSERT_EQ(model->rowCount(), 450);
-    Exec(QStringLiteral("insert into documents (doc_date, doc_type, doc_num, doc_status, keep_status, doc_read) "
-                        "values (timestamp '2024-03-02', 'ORDER', '451', 'EDIT', 'WORK', 'N')"));
+    // One more order, numbered 451.
+    AddOrders(1, 451);
     model->Requery();
     // No events have run since Requery, so this shows that the old total of 450 was dropped.
     EXPECT_FALSE(model->Counted()) << "the count comes after the page again";
